The tests for number formatting check little of what is promised for figures shown to the user. Rounding to a number of decimals has one check, on the sign of zero, so a wrong rounding rule would pass. The rounded text and a shorter count of significant digits are not checked directly. We want cases for halves going to the even neighbour, for values whose binary form lies just below a half, for trailing zeros and group separators, and for rounded text reading back as the same number. Expectations must hold whichever decimal separator the locale uses.

The number checks in NumerosEnElLocal are solid on reading and on the default format of NumeroATexto, but thin on everything that shortens a figure. The only line there that touches RedondearDecimales is the one that asks whether the result for -0.00001 at 4 decimals carries a minus sign. That is a useful check, but it says nothing about the value. A RedondearDecimales that returned 0.0 for every argument would satisfy it.

The header promises much more. RedondearDecimales rounds halves to the even neighbour and works on the exact binary value. NumeroATexto takes a second argument, cifras, which defaults to 15 and is meant to be smaller for a figure quoted in a message. TextoRedondeado is RedondearDecimales followed by NumeroATexto. These are the functions that decide which digits a user reads, so a mistake in them shows up as a wrong figure and not as a failure. I want each of those promises to have a case that breaks when the promise does.

The most telling input is 2.675 at 2 decimals. The double nearest to 2.675 lies slightly below it, at about 2.67499999999999982, so the documented answer is 2.67. An implementation that multiplies by 100 first gets exactly 267.5 in double arithmetic, rounds that to 268 and returns 2.68. Under the present lines such an implementation goes unnoticed, because the sign check on -0.00001 still holds. Under the new table the row for 2.675 expects "2.67", so the result 2.68 fails it.

The second input worth spelling out is 0.125 at 2 decimals. This value is exact in binary, so it is a true half, and the even neighbour is 0.12. Rounding halves upwards gives 0.13 instead. I pair it with 0.375, which must go up to 0.38, so that a rule that always rounds halves down is caught as well. The whole-number rows do the same with 0.5, 1.5 and 2.5, which become 0, 2 and 2, and -2.5 becomes -2, so the rule is also pinned on the negative side.

For the significant digits I choose values that separate the distinct parts of the format. 45.0013272040556 with 4 digits is 45.00 before the zeros are dropped, so the text must be "45". 9.996 with 3 digits carries into a new leading digit and must give "10", where a careless removal of zeros could leave "1". 1234567.5 at 15 digits would show a group separator if one crept in. The three values that the header quotes as examples, 2, 0.6121 and 45.0013272040556, are there at the full 15 digits too.

One value I leave out on purpose is a large number with few digits, such as 1234567 at 6. The existing checks show that 1e15 at the default 15 digits turns into "1E+15", so the short form would probably switch to an exponent in the same way. However, the header only says that ordinary magnitudes have no exponent, and it does not say where that limit falls when cifras is smaller. A test should not fix a behaviour that the contract leaves open, so 32768 with 6 digits, which fits whole, is as far as I go.

The decimal separator needs care, because the texts depend on QLocale::system(). NumerosEnElLocal already solves this with the lambda local, which replaces "." by the locale's separator, but a lambda inside one function is out of reach for the new test slots. I turn it into a function, EnElLocal, in the same unnamed namespace, and let the existing checks call it. Copying the lambda into each slot would also work, but then three places would have to agree on how an expectation is translated. The checks that used local keep their values and their meaning, and only the name they call is different.

The cases themselves go into two data-driven slots, following the shape of numeroInicial and numeroInicial_data. The alternative is a longer list of QCOMPARE lines in NumerosEnElLocal. I prefer the tables for two reasons: a QCOMPARE that fails returns from its function, which would hide every later case, and a row has a name that appears in the failure. The names are built with QTest::addRow from the expected text and the digit count, or from the value and the decimals, so nobody has to invent a label for each row.

I still add two direct checks to NumerosEnElLocal, one for 1.234567 at 6 digits and one for TextoRedondeado of 45.0013272040556 at 4 decimals. That function is the one written for checking numbers under different locales, and it probably also runs where the separator is a comma. Whether the new slots run there too depends on how the test entries are set up, which still has to be checked. With these two lines, both kinds of shortened text are covered wherever NumerosEnElLocal runs.

In the rounding table I keep one expected column, a text written with ".", and derive the expected number from it with QString::toDouble, which reads the C locale's separator. A separate numeric column would repeat each figure and could drift away from its text. The slot then makes three comparisons: the rounded double, the text from TextoRedondeado, and that text read back through TextoANumero. The last one matters because a text with a group separator or the wrong decimal separator could otherwise look harmless on the screen and be refused, or misread, when typed into a box.

Zero deserves a thought, since QCOMPARE on doubles uses a relative tolerance. Two exact zeros still compare equal, so the rows for 0.5 at 0 decimals and -0.00001 at 4 decimals are sound. A negative zero would pass the numeric comparison, and that is why the existing std::signbit check stays as it is. The new row adds that the text for -0.00001 is "0". For the other rows the tolerance is far smaller than the gap between neighbouring results such as 2.67 and 2.68.

Nothing outside the tests has to move. The functions are already declared in the header, which the test includes, and the expectations come from its comments and from checks that already stand. I also mention rounding in the comment at the top, so that it still describes what the tests cover. If one of the new rows ever fails, the failing row's name gives the precision along with the value, or with the expected text in the significant-digits table, which should be enough to tell whether the rounding rule or the text format is at fault.

@@ -1,4 +1,4 @@
-// The captions of both languages, the stored language, and number reading and writing.
+// The captions of both languages, the stored language, and number reading, rounding and writing.
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -45,23 +45,29 @@
     return QLocale::system().decimalPoint() == QLatin1String(",");
 }
 
+// A figure given with ".", as the user's locale writes it.
+QString EnElLocal(QString texto)
+{
+    return texto.replace(u'.', QLocale::system().decimalPoint());
+}
+
 // Reading and writing in the user's locale, whichever its decimal separator.
 void NumerosEnElLocal()
 {
-    const QString punto = QLocale::system().decimalPoint();
-    const auto local = [&punto](QString texto) { return texto.replace(u'.', punto); };
     QCOMPARE(TextoANumero(QStringLiteral("")), 0.0);
     for (const char* texto : {" ", "abc", "nan", "inf", "-inf", "1e400", "1.5x", "--1"})
         QVERIFY_THROWS_EXCEPTION(ErrorLectura, TextoANumero(QString::fromLatin1(texto)));
     QCOMPARE(TextoANumero(QStringLiteral("1e308")), 1e308);
     QCOMPARE(TextoANumero(QStringLiteral("-0")), 0.0);
-    QCOMPARE(TextoANumero(local("1.5")), 1.5);
+    QCOMPARE(TextoANumero(EnElLocal("1.5")), 1.5);
     QVERIFY_THROWS_EXCEPTION(ErrorLectura, TextoANumero(ComaDecimal() ? "1.5" : "1,5"));
-    QCOMPARE(NumeroATexto(0.1 + 0.2), local("0.3"));  // 15 significant digits
+    QCOMPARE(NumeroATexto(0.1 + 0.2), EnElLocal("0.3"));  // 15 significant digits
     QCOMPARE(NumeroATexto(-0.0), QStringLiteral("0"));
     QCOMPARE(NumeroATexto(123456789012345.0), QStringLiteral("123456789012345"));
     QCOMPARE(NumeroATexto(1e15), QStringLiteral("1E+15"));
-    QCOMPARE(NumeroATexto(0.0001), local("0.0001"));
+    QCOMPARE(NumeroATexto(0.0001), EnElLocal("0.0001"));
+    QCOMPARE(NumeroATexto(1.234567, 6), EnElLocal("1.23457"));
+    QCOMPARE(TextoRedondeado(45.0013272040556, 4), EnElLocal("45.0013"));
     QCOMPARE(NumeroATexto(0.00001), QStringLiteral("1E-05"));
     QVERIFY(!std::signbit(RedondearDecimales(-0.00001, 4)));
 }
@@ -146,6 +152,31 @@
         NumerosEnElLocal();
     }
 
+    // The significant digits asked for, without trailing zeros or group separators.
+    void cifrasSignificativas_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("cifras");
+        QTest::addColumn<QString>("texto");  // with ".", whichever the locale
+        // clang-format off
+        const std::tuple<double, int, const char*> casos[] = {
+            {2.0, 15, "2"}, {0.6121, 15, "0.6121"}, {45.0013272040556, 15, "45.0013272040556"},
+            {1234567.5, 15, "1234567.5"}, {45.0013272040556, 4, "45"}, {0.6121, 2, "0.61"},
+            {2.0 / 3, 3, "0.667"}, {-1.234567, 3, "-1.23"}, {9.996, 3, "10"},
+            {32768.0, 6, "32768"}};
+        // clang-format on
+        for (const auto& [valor, cifras, texto] : casos)
+            QTest::addRow("%s, %d digits", texto, cifras)
+                << valor << cifras << QString::fromLatin1(texto);
+    }
+    void cifrasSignificativas()
+    {
+        QFETCH(double, valor);
+        QFETCH(int, cifras);
+        QFETCH(QString, texto);
+        QCOMPARE(NumeroATexto(valor, cifras), EnElLocal(texto));
+    }
+
     void numeroInicial_data()
     {
         QTest::addColumn<QString>("texto");
@@ -176,6 +207,36 @@
         else
             QCOMPARE(NumeroInicial(texto), esperado);
     }
+
+    // Halves go to the even neighbour, judged on the exact binary value, and the rounded text
+    // reads back as the rounded number.
+    void redondeo_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("texto");  // with ".", whichever the locale
+        // 2.675 is stored slightly below the half, so it goes down.
+        // clang-format off
+        const std::tuple<double, int, const char*> casos[] = {
+            {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {-2.5, 0, "-2"}, {0.125, 2, "0.12"},
+            {0.375, 2, "0.38"}, {2.675, 2, "2.67"}, {2.0, 4, "2"}, {1234.5678, 2, "1234.57"},
+            {-0.00001, 4, "0"}};
+        // clang-format on
+        for (const auto& [valor, decimales, texto] : casos)
+            QTest::addRow("%g, %d decimals", valor, decimales)
+                << valor << decimales << QString::fromLatin1(texto);
+    }
+    void redondeo()
+    {
+        QFETCH(double, valor);
+        QFETCH(int, decimales);
+        QFETCH(QString, texto);
+        const double esperado = texto.toDouble();
+        const QString escrito = TextoRedondeado(valor, decimales);
+        QCOMPARE(RedondearDecimales(valor, decimales), esperado);
+        QCOMPARE(escrito, EnElLocal(texto));
+        QCOMPARE(TextoANumero(escrito), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptions)
